The GIF fuzz target exercises the plain assign and the index decoding of each frame, but never AssignWithTransparency, so a crash or a wrong pixel there goes unnoticed. Run it on the frames the target already assigns, and hold it to the plain assign: it must fail exactly when the plain assign fails, give the same size, and agree on whether the data ended early. A pixel may differ only by being transparent, and only in a frame that has a transparent index or truncated data. Where indices are available, the transparent pixels must be exactly those of the transparent index.

The target loads arbitrary bytes, assigns each frame to `raster`, decodes the same frame into `indexed`, and compares the two. That covers two of the three ways a frame gives its pixels. The third, `AssignWithTransparency`, is not called at all, although it depends on input the other two ignore: the transparent index from the graphic control extension. It also fills the part that truncated data never reached with a different value. Mutated files vary both of these, so this target is the natural place to exercise it.

Calling it and discarding the result would let the sanitizers find memory errors, but wrong pixels would pass. The plain assign is already a reference here, and the header describes the transparent variant as the same except for `kTransparentPixel` in certain places. So I compare against `raster`, just as the index decoding is compared. The result needs its own raster, `layer`, because `raster` must stay intact for the later index comparison. It is declared outside the loop like the other two, so its memory can be reused between frames.

Errors come first. The transparent assign runs in its own try block before the `!assigned` branch, and the target traps if exactly one of the two assigns raises. This matters for frames that are refused: they leave the loop iteration at that branch, so a later comparison would miss a transparent assign that wrongly succeeds. After that branch both rasters hold a result, and their sizes and `data_ended_early` can be compared directly.

The count `pixels_beyond_table` needs more care. If the transparent index itself lies beyond the colour table, the header does not say whether a hidden pixel still counts as damage. I therefore compare the counts only when `TransparentIndex()` is negative, where no index is treated specially. Demanding equality in the other case would turn an unstated detail into a fuzzer crash.

The pixel check has two levels. For any assigned frame, a pixel of `layer` must be either `kTransparentPixel` or the colour in `raster`, and it may be transparent only if the frame has a transparent index or its data ended early. That alone would accept a decoder that hides the wrong index. Where `DecodeIndices` gives a result, the final loop therefore also requires a pixel to be transparent exactly when its index equals `TransparentIndex()`. An index of -1 never equals a stored byte, so that case needs no separate branch.

Take a 2 x 1 frame with indices 0 and 1, colours 0xFFFF0000 and 0xFF0000FF, and transparent index 1. The present lines check only that `raster` and `indexed` both show those two colours. The new lines also require `layer` to hold 0xFFFF0000 and 0x00FFFFFF. If it held 0x00FFFFFF and 0xFF0000FF instead, the general check would accept both pixels, but the index comparison would trap at the first one. Now take a 2 x 3 frame whose data covers only the first row. The plain assign shows 0xFFAAAAAA in the remaining two rows, while the transparent one must show 0x00FFFFFF there. A gray rest in `layer` would match `raster`, so equality with the plain colour is not accepted in rows at or below `layer.StoredRows()`. Inside a partly decoded row that is stored, gray could also be a genuine table colour, so the general check does not try to tell them apart.

I read `layer` through `PixelS` and not `Bits()`, because `Bits()` would store every row and erase the distinction that `StoredRows()` provides. The extra work is one more decode and one more pass over frames the budget has already admitted, so the budget still bounds it. Useful corpus seeds are a frame with a transparent index inside its table, one with that index beyond the table, and a truncated frame, both interlaced and not.

@@ -1,6 +1,9 @@
 // Loads arbitrary bytes as a GIF and assigns every frame to a raster, as the
 // conversion does, and decodes it to indices, as the headless conversion
-// does: where the indices are given they must show the assign's colours. Any error of the program's own classes is a valid outcome;
+// does: where the indices are given they must show the assign's colours. It
+// also assigns every frame with transparency, which must show the same
+// colours except where it lets the screen show through. Any error of the
+// program's own classes is a valid outcome;
 // a crash, a sanitizer report, a leak or an unbounded allocation is not.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,7 @@
     return 0;
   }
   platform::TBitmap32 raster;
+  platform::TBitmap32 layer;  // the same frame, assigned with transparency
   formats::IndexedPixels indexed;
   fuzz::PixelBudget budget;
   const int count = gif.Images().Count();
@@ -40,6 +44,15 @@
     } catch (const platform::Exception&) {
       if (assigned) __builtin_trap();  // an error the assign does not raise
     }
+    // The assign with transparency must raise exactly where the plain one does.
+    formats::FrameDamage layer_damage;
+    bool layer_assigned = true;
+    try {
+      frame.AssignWithTransparency(layer, layer_damage);
+    } catch (const platform::Exception&) {
+      layer_assigned = false;
+    }
+    if (layer_assigned != assigned) __builtin_trap();
     if (!assigned) {
       if (given) __builtin_trap();
       continue;
@@ -49,14 +62,37 @@
     const std::uint32_t* bits = raster.Bits();
     for (std::size_t p = 0; p < raster.PixelCount(); ++p)
       if ((bits[p] >> 24) != 0xFF) __builtin_trap();
+    // With transparency a pixel is the assign's or transparent, the latter
+    // only with a transparent index or data that ended early; the rows not
+    // stored are always transparent.
+    const int transparent_index = frame.TransparentIndex();
+    if (layer.Width() != raster.Width() || layer.Height() != raster.Height() ||
+        layer_damage.data_ended_early != damage.data_ended_early)
+      __builtin_trap();
+    // Whether a transparent pixel beyond the table counts as damage is open.
+    if (transparent_index < 0 && layer_damage.pixels_beyond_table != damage.pixels_beyond_table)
+      __builtin_trap();
+    const bool may_hide = transparent_index >= 0 || damage.data_ended_early;
+    for (int y = 0; y < layer.Height(); ++y)
+      for (int x = 0; x < layer.Width(); ++x) {
+        const platform::TColor32 colour = layer.PixelS(x, y);
+        if (colour == formats::kTransparentPixel) {
+          if (!may_hide) __builtin_trap();
+        } else if (y >= layer.StoredRows() || colour != raster.PixelS(x, y)) {
+          __builtin_trap();
+        }
+      }
     if (!given) continue;
     if (indexed.width != raster.Width() || indexed.height != raster.Height() ||
         indexed_damage.data_ended_early != damage.data_ended_early ||
         indexed_damage.pixels_beyond_table != damage.pixels_beyond_table)
       __builtin_trap();
     for (int y = 0; y < raster.Height(); ++y)
-      for (int x = 0; x < raster.Width(); ++x)
+      for (int x = 0; x < raster.Width(); ++x) {
         if (indexed.Colour(x, y) != raster.PixelS(x, y)) __builtin_trap();
+        const bool hidden = layer.PixelS(x, y) == formats::kTransparentPixel;
+        if (hidden != (indexed.Row(y)[x] == transparent_index)) __builtin_trap();
+      }
   }
   return 0;
 }
